A printer name can have the form "queue/instance", where the instance carries options the user saved for that queue, such as a draft quality or a tray. Today the instance is cut off before printing and its options are lost, so choosing "laser/draft" prints exactly like "laser". A job sent to an instance should carry that instance's saved options. Paper, copies, collation, sides and orientation must still come from the printer settings of the job, and an option set in the print dialog must win over a saved one. Printers without an instance must print as before.

The present code takes the part of printerName() before the slash as the queue and passes that to cupsPrintFile. This is correct as far as it goes, because CUPS prints by queue name. But the part after the slash is discarded, and nothing reads what it stands for. An instance in CUPS is a named set of options saved on the client with lpoptions. The server doesn't know about it, so if the client doesn't send those options, nobody applies them.

Suppose the printer name is "laser/draft" and the user saved print-quality=3, sides=two-sided-long-edge and copies=2 for that instance. Under the present lines the queue is "laser", and the job gets only the options already in the list, so print-quality is missing unless the dialog happened to set it. With the new lines the queue is still "laser", the instance is "draft", and print-quality=3 joins the list. The saved sides and copies are left out, for the reason below. For a plain "laser", the instance is empty, no lookup takes place, and the options are the same as now.

To read the saved options I use cupsGetNamedDest, which takes the queue and the instance and returns a destination with its options. Reading the lpoptions files myself would duplicate knowledge of their location and format that belongs in the library. Passing the full "laser/draft" to cupsPrintFile wouldn't help either, since that function expects a queue name. The lookup may ask the server, so I make it only when there is an instance.

The delicate part is precedence. spoolToCups promises the printer's copies, collation, sides, paper and orientation together with the options from its print dialog, and a saved option mustn't contradict any of these. Checking for names already in the list isn't enough, because some settings are expressed by leaving an option out. A landscape option saved in the instance could turn an upright document, and a saved copies=2 could double a job for which one copy was asked. So the names belonging to these settings are kept in a fixed list, and a saved option with such a name is skipped even when the job sends nothing under it.

That list also has to cover different names for the same setting. The job describes its sides with IPP values such as "one-sided", which sidesOf returns by default, while an instance may have saved the PPD option Duplex instead. If both were sent, the result would probably depend on the filters of that queue. I therefore list the PPD names PageSize, PageRegion and Duplex as well, along with orientation-requested and multiple-document-handling. For the remaining names, the saved options are added after the dialog's, and a name already present is skipped. CUPS treats option names without regard to case, so both comparisons ignore case.

If the destination cannot be found, cupsGetNamedDest returns null and the job goes out with the options it has, as it does today. Refusing to print because a saved preference could not be read would be worse than printing without it. The destination's strings are freed by cupsFreeDests, so names and values are copied into QByteArray before that happens. The lookup also has to run before the cups_option_t list is built, because that list holds pointers into options. A destination can carry attributes of the queue itself next to the saved options; as far as I know, lp passes these on too and the library sorts them out when it encodes the request, so I don't filter them here.

A test needs a CUPS setup with a queue and an instance saved through lpoptions. It should pin down that print-quality from the instance reaches the job, that the same name set in the dialog keeps the dialog's value, and that a saved copies, Duplex or landscape is not sent. A printer name without a slash should produce the same option list as before. The comment at the top of the file mentions only the options of Qt's own engine, so it has to mention the instance's options too.

@@ -1,5 +1,5 @@
 // Handing a finished document to a CUPS queue with the options Qt's own CUPS
-// engine would have sent.
+// engine would have sent, and those saved for the queue's instance.
 #include "platform/QtPrintDevice.h"
 
 #include <QByteArray>
@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <utility>
 
@@ -32,6 +33,35 @@
     }
 }
 
+// What the printer's own settings decide, by IPP and PPD names. They decide it
+// even when nothing is sent: an upright page goes without "landscape".
+constexpr const char* kPrinterSettingOptions[] = {
+    "media", "PageSize", "PageRegion", "copies",    "Collate", "multiple-document-handling",
+    "sides", "Duplex",   "landscape",  "orientation-requested",
+};
+
+// Adds the options saved for `instance` of `queue` (see lpoptions), except those
+// the printer's settings decide and those `options` already has.
+void addInstanceOptions(QList<std::pair<QByteArray, QByteArray>>& options, const QByteArray& queue,
+                        const QByteArray& instance)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const bool decided =
+            std::any_of(std::begin(kPrinterSettingOptions), std::end(kPrinterSettingOptions),
+                        [&name](const char* setting) { return name.compare(setting, Qt::CaseInsensitive) == 0; });
+        const bool present = std::any_of(options.cbegin(), options.cend(), [&name](const auto& option) {
+            return name.compare(option.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!decided && !present)
+            options.emplaceBack(name, QByteArray(dest->options[i].value));
+    }
+    cupsFreeDests(1, dest);
+}
+
 }  // namespace
 
 bool spoolToCups(const QPrinter& printer, const QString& file, const QString& title)
@@ -50,11 +80,17 @@
     for (qsizetype i = 0; i + 1 < custom.size(); i += 2)
         options.emplaceBack(custom[i].toLocal8Bit(), custom[i + 1].toLocal8Bit());
 
+    // CUPS knows the queue by its name without an instance ("queue/instance");
+    // the instance's options are the client's to send.
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (!instance.isEmpty())
+        addInstanceOptions(options, queue, instance);
+
     QList<cups_option_t> cupsOptions;
     for (auto& [name, value] : options)
         cupsOptions.append(cups_option_t{name.data(), value.data()});
-    // CUPS knows the queue by its name without an instance ("queue/instance").
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job =
         cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), title.toLocal8Bit().constData(),
                       int(cupsOptions.size()), cupsOptions.isEmpty() ? nullptr : cupsOptions.data());
